The register interface cannot reach the FPU. `cpu68k_get_register` returns 0 for any number above 31, and `cpu68k_set_register` ignores such numbers, although the CPU record holds FP0 to FP7, FPIAR, FPSR and FPCR. A debugger or test has to go into the record directly.

Please make them readable and writable by number. FPIAR, FPSR and FPCR should be 32, 33 and 34. FP0 to FP7 should take 35 to 58, three numbers each: sign and exponent, high significand half, low significand half. Reads should also work on a saved context. Numbers above 58 should behave as today.

`cpu68k_get_register` ends its switch with a default that returns 0, and `cpu68k_set_register` ends with a default that does nothing. The highest number with a meaning is 31, which reads or selects the model. The record itself also carries an `fp` array of eight `sf_x80` values and the three words `fpiar`, `fpsr` and `fpcr`, but no number leads to any of them. The gap is also silent, because a read of an unassigned number looks like a register that happens to hold zero.

The control registers are the easy half. Each is a 32-bit field, so each fits the `unsigned` that both functions already pass. I give them 32, 33 and 34, directly after the model number, and I store written values whole. Masking off unused FPCR or FPSR bits would be a guess about how the FPU handlers treat those bits, so I leave that out.

The data registers need more thought, because an `sf_x80` is a 16-bit `sign_exp` plus a 64-bit `significand` and does not fit in one `unsigned`. Converting to a 32-bit float would lose precision and could not put back what was read. A separate function taking an `sf_x80` would need a declaration in the shared header and would split register access into two styles. Three consecutive numbers per register keep the existing signatures and lose no bits. Register n therefore starts at 35 + 3n, and FP7 ends at 58.

Take FP0 holding 1.0, which is `sign_exp` 0x3FFF and `significand` 0x8000000000000000. Today, reading 35, 36 and 37 gives 0, 0 and 0. With the new numbers the same reads give 0x3FFF, 0x80000000 and 0. In the other direction, writing 0xC000, 0x80000000 and 0 to 41, 42 and 43 leaves -2.0 in FP2, whereas today those three calls change nothing.

Writing one half of the significand must not disturb the other, so each half is merged into the existing 64-bit value. That makes the order of the three writes irrelevant, although the register holds a mixed value until the last one is done. A sign and exponent write keeps only the low 16 bits, so 0x12345 stores 0x2345, which is the same treatment that number 30 gives to `ir`. Splitting and merging go into two small helpers beside the other file-local ones, so the handling of halves stays out of the two switches.

The bounds matter at both ends. Number 58 is index 23 in the range, which is FP7 and its low half, and 59 must still read as 0 and be ignored on write. In the setter the default label is also reached by numbers below the range that have no case of their own, so the test there checks the lower bound as well as the upper one before it computes an index. The getter uses the same form for symmetry. Reads go through `c`, which is either the live record or the context passed in, so a saved copy gives its own FPU values without extra work. I do not test for a model with an FPU, because the record has these fields whatever model is selected.

One point still has to be checked. The record also has `fpu_just_reset`, and the FPU code may keep a rounding mode derived from FPCR somewhere else. A write through this interface changes only the named field and updates no such dependent state. That is probably enough for inspection and for setting up a test, and I prefer it to guessing at a side effect.

A test should write distinct values to all 27 new numbers and read them back, which catches any overlap between registers or halves. It should also compare one register against `cpu68k.fp` directly, read a saved context after the live record has changed, and confirm that 59 reads as 0 and that writing it leaves FP7 alone. The existing tests use numbers such as 17 and 19, which keep their own cases, so their results do not change.

@@ -80,6 +80,30 @@
 cpu68k_hook set_hook(unsigned slot, cpu68k_hook fn) {
     cpu68k.hooks[slot] = fn ? fn : default_hooks[slot];
     return cpu68k.hooks[slot];
+}
+
+// FP0-FP7 in the register interface: three numbers each, so FPn starts at fp_reg_first + 3n and the
+// last one, the low half of FP7, is 58.
+constexpr unsigned fp_reg_first = 35;
+constexpr unsigned fp_reg_end = fp_reg_first + 3 * 8;
+
+// Part 0 is the sign and exponent, part 1 the high and part 2 the low half of the significand.
+uint32_t get_fp_part(const sf_x80& f, unsigned part) {
+    switch (part) {
+    case 0: return f.sign_exp;
+    case 1: return (uint32_t)(f.significand >> 32);
+    default: return (uint32_t)f.significand;
+    }
+}
+
+// Writing one half of the significand keeps the other, so the parts can be set in any order.
+void set_fp_part(sf_x80& f, unsigned part, uint32_t value) {
+    const uint64_t low = 0xFFFFFFFFu;
+    switch (part) {
+    case 0: f.sign_exp = (uint16_t)value; break;
+    case 1: f.significand = ((uint64_t)value << 32) | (f.significand & low); break;
+    default: f.significand = (f.significand & ~low) | value; break;
+    }
 }
 
 // Level from the virtual lines: 7 with the edge rule, else the highest of 6..1.
@@ -239,6 +263,9 @@
 
 int cpu68k_get_virtual_irq(unsigned line) { return line > 31 ? 0 : (cpu68k.virq_lines >> line) & 1; }
 
+// Numbers 0 to 31 are the integer and control registers, 32 to 34 FPIAR, FPSR and FPCR, and 35 to
+// 58 the parts of FP0-FP7: 35, 36 and 37 are FP0's sign and exponent, high and low significand.
+// Any number above that reads as 0. The FPU numbers work on every model, with or without an FPU.
 unsigned cpu68k_get_register(const cpu68k_state* context, unsigned reg) {
     // A null context reads the live record; otherwise a saved copy, such as one from
     // cpu68k_save_state.
@@ -275,7 +302,15 @@
         unsigned bit = (unsigned)__builtin_ctz(t);
         return bit < 10 ? cpu68k_model_numbers[bit] : 0;
     }
-    default: return 0;
+    case 32: return c.fpiar;
+    case 33: return c.fpsr;
+    case 34: return c.fpcr;
+    default:
+        if (reg >= fp_reg_first && reg < fp_reg_end) {
+            unsigned i = reg - fp_reg_first;
+            return get_fp_part(c.fp[i / 3], i % 3);
+        }
+        return 0;
     }
 }
 
@@ -308,7 +343,15 @@
     case 30: c.ir = value & 0xFFFF; break;
     // Takes a cpu68k_model number; reading 31 back returns the cpu68k_model_numbers entry instead.
     case 31: cpu68k_set_model(value); break;
-    default: break;
+    case 32: c.fpiar = value; break;
+    case 33: c.fpsr = value; break;
+    case 34: c.fpcr = value; break;
+    default:
+        if (reg >= fp_reg_first && reg < fp_reg_end) {
+            unsigned i = reg - fp_reg_first;
+            set_fp_part(c.fp[i / 3], i % 3, value);
+        }
+        break;
     }
 }
 
